A placeholder whose name has no value silently becomes an empty string. A step that writes `-ar ${rate}` therefore runs with a hole in its command line when `rate` is left out, and the author cannot supply a default.

Please support `${name:-fallback}`. The fallback should be used when the name is unknown or its value is empty. It may contain placeholders and balanced braces, and it should enter shell and Python text as a value does. Plain `${name}` must keep its results, and an input whose own key contains `:-` must still be found.

Today `substitute_string` takes everything between `${` and the next `}`, trims it, and hands it to `value_of` as one name. The comment on `value_of` states the result for an unknown name: the empty string, not an error. That is a sensible default for a run that must not stop, but it leaves the author of a step no way to say what should stand there instead.

Take the text `-ar ${rate}` in a run without an input called `rate`, and where no earlier output has that name. It becomes `-ar ` with nothing after the option, so the program probably takes the next argument as the rate or refuses to start. Writing `-ar ${rate:-44100}` does not help at present, because the whole of `rate:-44100` is looked up as a name. It is not found, and the result is again `-ar `. Even with `rate` set to `48000`, the name with its suffix does not match.

I choose the `:-` spelling because step authors already know it from the shell, where it covers both an unset and an empty variable. I want the same meaning here. The comment on indexed file names says that an index past the last file gives the empty string, and a null input is stored as an empty string as well. A fallback limited to unknown names would miss both cases, and they are exactly the ones where an author wants a default.

The first thing to change is what `value_of` answers. It returns a plain string, so an unknown name and a known name with empty text look the same. I make it return an optional string, with nothing for a name that is found nowhere. Its other return statements already yield strings, which convert to the optional without being touched, and the precedence between built-in names, inputs and earlier outputs stays as the comment describes it.

That distinction matters for compatibility. Input keys come from JSON, so a key may itself contain `:-`. I therefore look up the whole text between the braces first, exactly as now, and accept the answer if the name is known, even when its value is empty. Only when that lookup gives nothing do I split at the first `:-` and try the part before it. An input literally called `a:-b` keeps its meaning, and a body without the mark still ends as an empty string when it is unknown.

After the split, the name is trimmed as it is today, but the fallback is not. In `${sep:-, }` the trailing space may well be the point, and trimming it would leave no way to write it. The cost is that `${rate:- 44100}` yields the number with a leading space. I think taking the fallback as written is the easier rule to remember.

Finding the end of the placeholder needs more care. The present code stops at the first `}`, which is right for a name but wrong for a fallback such as `${title:-${name:-untitled} take}`. Today that text ends its placeholder after `untitled`, finds nothing, and leaves ` take}` behind as literal text. With both names missing, the wanted result is `untitled take`.

So I count braces, but only after a `:-` that stands before the first `}`. Every `{` there must find its own `}` before the placeholder can end. Counting the plain brace rather than just `${` also makes `${opts:-{}}` work: with `opts` missing it gives `{}`. If only `${` counted, the placeholder would end one character early, and a stray `}` would follow the value even when `opts` is set.

When the braces in a fallback never balance, the search returns the first `}`, which is where the placeholder ends now. For `${a:-{} ${b}` the opening brace never finds enough partners, so the first placeholder has the fallback `{` and `${b}` is still filled afterwards. The alternative, treating the placeholder as unclosed, would leave the rest of the text unfilled, because that is what the loop does when it finds no `}` at all. A text without a `:-` in its placeholders never enters the counting, so its boundaries do not move.

A fallback is part of the step's own text, so placeholders in it should be filled. I do that by calling `substitute_string` on the fallback with `ValueForm::kPlain`. That function appends values without searching them again, so a looked-up value that happens to contain `${other}` still stays as it is, inside a fallback or outside one. Each recursive call works on a strictly shorter text, so the nesting always comes to an end.

The plain form is deliberate for the inner pass. The finished fallback goes through `quoting.put` once, in the form the caller asked for, just like any other value. If the inner pass quoted its pieces too, the result would be quoted twice. The header describes `kShellWord` as one single-quoted word, so the title example becomes `'untitled take'` in an unquoted place of a shell line. It also means that quote characters written in a fallback are data and not syntax, which differs from a real shell and is worth knowing.

Nothing changes for callers in terms of signatures. The step runner calls `substitute_string` for arguments, shell words, working folders and Python code, so the fallback is available in all of those at once. The visible difference is limited to placeholders that contain `:-`, which until now gave an empty value unless such a key existed. A shell step that wrote `${VAR:-x}` in the hope that the shell would expand it got an empty word, and it now gets `x`.

Some comments have to follow. The one on `value_of` would be false about unknown names, and the one above `substitute_string` must explain why a fallback is searched for placeholders although values are not. I also note next to the null input that it counts as given, so the lookup stops at it and earlier outputs are not tried, while a fallback still applies. The comment on indexed file names gets an example with a fallback for the same reason.

Tests should pin down a missing name, a null or empty input, and a set input that wins over the fallback. They should also cover a file index past the end, the nested example, `${opts:-{}}` with `opts` both set and missing, and unbalanced braces followed by another placeholder. One case should use an input whose key contains `:-`, and one should check that a value containing `${other}` is left alone inside a fallback. Finally, the shell and Python forms each deserve a case in which the fallback contains a quote, since that shows it passes through the quoting exactly once.

@@ -53,7 +53,8 @@
 
 // Answers nothing when `name` is no indexed file name, so that value_of goes on to its other
 // lookups, and the empty string when the index is past the last file. With two files,
-// "fileNames[1]" gives the second and "fileNames[2]" gives "".
+// "fileNames[1]" gives the second and "fileNames[2]" gives "". A fallback takes the place of that
+// empty text too, so `${fileNames[2]:-none}` gives "none".
 std::optional<std::string> indexed_file_name(std::string_view name,
                                              const SubstitutionContext& ctx) {
   const size_t open = name.find('[');
@@ -69,8 +70,9 @@
 
 // The order of the lookups is the precedence: built-in names, then the run's own inputs, then
 // earlier outputs. An input called "inputDir" therefore cannot replace the derived folder. A name
-// found nowhere gives the empty string, not an error.
-std::string value_of(std::string_view name, const SubstitutionContext& ctx) {
+// found nowhere gives nothing, not an error. A built-in name is always found: one that has no value
+// in this run, such as "outputDir" without any files, gives the empty string.
+std::optional<std::string> value_of(std::string_view name, const SubstitutionContext& ctx) {
   if (auto file = indexed_file_name(name, ctx)) return *file;
   if (name == "inputDir") return ctx.input_dir.value_or("");
   if (name == "fileNamesJson") return json::dump_compact(json::Value(ctx.file_names));
@@ -119,7 +121,47 @@
       }
     }
   }
-  return "";
+  return std::nullopt;
+}
+
+// What stands between the name of a placeholder and its fallback, as in `${rate:-44100}`.
+constexpr std::string_view kFallbackMark = ":-";
+
+// The index of the "}" that ends the placeholder whose "${" is at `open`, or npos without one.
+// A name ends at the first "}". A fallback may hold braces of its own, those of another placeholder
+// or of a JSON text, so in it every "{" has to meet its "}" before the placeholder can end:
+// `${a:-${b}}` and `${a:-{}}` both end at their last brace.
+size_t placeholder_end(std::string_view text, size_t open) {
+  const size_t first = text.find('}', open + 2);
+  if (first == std::string_view::npos) return first;
+  const size_t mark = text.substr(0, first).find(kFallbackMark, open + 2);
+  if (mark == std::string_view::npos) return first;
+  size_t depth = 0;
+  for (size_t i = mark + kFallbackMark.size(); i < text.size(); ++i) {
+    if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  // The braces do not balance. Ending at the first "}" keeps the placeholders that follow working.
+  return first;
+}
+
+// The text a placeholder stands for, where `body` is what its braces enclose: a name, or a name
+// and a fallback. The fallback is used when the name is unknown and also when its value is empty,
+// as the shell does for ":-".
+std::string placeholder_value(std::string_view body, const SubstitutionContext& ctx) {
+  // An input may have ":-" in its own key, so the whole body is tried as a name first.
+  if (auto whole = value_of(text::trim(body), ctx)) return *whole;
+  const size_t mark = body.find(kFallbackMark);
+  if (mark == std::string_view::npos) return "";
+  const auto value = value_of(text::trim(body.substr(0, mark)), ctx);
+  if (value && !value->empty()) return *value;
+  // The fallback is not trimmed: white space in it may be meant. Its placeholders are filled in
+  // the plain form, because the caller quotes the finished text as one value.
+  return substitute_string(body.substr(mark + kFallbackMark.size()), ctx, ValueForm::kPlain);
 }
 
 // The value inside single quotes of a shell line: each quote closes the
@@ -339,6 +381,8 @@
   for (const auto& [key, value] : inputs->items()) {
     if (key == "previous_outputs" || key == "fileNames" || key == "outputDir") continue;
     if (value.is_null()) {
+      // Kept as an empty text: the input counts as given, so value_of stops at it and does not go
+      // on to earlier outputs, while the fallback of a placeholder still applies.
       out[key] = "";
     } else if (value.is_string()) {
       out[key] = value.get<std::string>();
@@ -378,8 +422,13 @@
   return ctx;
 }
 
+// A placeholder reads `${name}` or `${name:-fallback}`. Without a value for the name the first form
+// gives the empty string and the second its fallback.
+//
 // Values are appended to `out` and never searched again, so a value that itself holds `${other}`
-// stays as it is. scan has to precede put, which needs the quoting at that place.
+// stays as it is. A fallback belongs to `text` and is no such value, so placeholders written in it
+// are filled; the result then goes through put as one piece, and quotes in it are data.
+// scan has to precede put, which needs the quoting at that place.
 std::string substitute_string(std::string_view text, const SubstitutionContext& ctx,
                               ValueForm form) {
   std::string out;
@@ -393,12 +442,12 @@
     }
     out += text.substr(at, open - at);
     quoting.scan(at, open);
-    const size_t close = text.find('}', open + 2);
+    const size_t close = placeholder_end(text, open);
     if (close == std::string_view::npos) {
       out += text.substr(open);
       return out;
     }
-    quoting.put(out, value_of(text::trim(text.substr(open + 2, close - open - 2)), ctx));
+    quoting.put(out, placeholder_value(text.substr(open + 2, close - open - 2), ctx));
     at = close + 1;
   }
 }
